The language tests never start the program with "/ini:", although that option moves the configuration file in which the interface language is stored. If a start read the language from the home's file, or a language change was written there, no test would notice, and users who keep their settings elsewhere would lose their choice.

Please cover a settings folder named with "/ini:". The stored language should be read from that folder and a later change saved there, with the home's file left alone. "/lang:" should still win, and the program's default configuration file name should be kept.

The opening comment of these tests describes a single configuration file, the one in the test's own home. The fixture matches that description: SetUp creates FHome.Config() and nothing else, and Cfg() is the only helper that names a settings file. A start that reads and writes somewhere else therefore has no support in the fixture.

The program does promise such a start. ReadLanguageOptions is declared to read "/lang:", "/ini:" and "/portable", to move CfgFileName() accordingly and, without "/lang:", to read LangID from the file it has moved to. The order matters here, because the move has to come before the read. If the two steps were swapped, the program would take its language from the wrong file without any error message.

The need is for two files that disagree. With only one file, a correct read and a read from the wrong place can give the same answer. I store "it" in the home's file and put a different LangID, usually "nl", in a second folder. The desktop's language in this fixture is German, so "it", "nl" and "de" each point to exactly one source, and a wrong result also tells which source was used by mistake.

The second folder belongs in the fixture, because two tests need it. MovedDir() lies in the test's temporary folder but outside the home's Config(), and it ends in a slash. That slash is significant: the settings options take a value ending in "/" as a folder and any other value as a settings file. MovedCfg() joins the folder with the same name, Tarnwick.cfg, and MoveOption() builds the argument. SetUp creates both folders, so that a failure cannot come from a folder that does not exist.

I could have called ApplySettingsOptions directly, which would be shorter. That would check only how a path is computed, and not whether the language choice uses the result. The existing tests go through Start and ChangeLanguage, and the fault I want to catch lies in the connection between the option and the stored language, so I stay at that level.

The reading test is a table, because its rows differ only in the arguments and in the moved file. Take the home with "it" and the moved folder with "nl". Start({MoveOption()}) has to give "nl", and CfgFileName() has to be MovedCfg(). A program that ignored the option would give "it" and the home's path, and both expectations would fail. The present tests contain no such pair of files, so that fault would pass unnoticed.

Two rows concern the spelling of the option. "-INI:" has to work like "/ini:", since keywords are read without regard to case and with either leading sign. The value "%TN_MOVED%/" has to expand to the same folder, since environment variables in the value of "/ini:" are expanded. For that row I set the variable to the folder without its slash and write the slash in the argument, so the expanded value still names a folder.

The next rows combine the options and cover the fallback. With "/lang:fr" beside "/ini:" the result is "fr" in either order of the arguments, yet the configuration file still moves. With ".." stored in the moved file, or with no file there, the result has to be "de", the desktop's language. It must not be "it", because falling back to the home's file would mix two sets of settings. At the end, a start without the option has to give "it" and Cfg() again, which shows that the home's file was still there and usable while the rows ran.

Writing needs its own test, because a program could read from the moved file and still save to the home's. The moved file begins with a DarkMode value and no LangID, so the first start gives "de". After ChangeLanguage("nl") the moved file has to hold "nl", the home's file has to hold "it" still, and DarkMode has to stay "1". One more start with the option then gives "nl", and one without it gives "it". This follows the user's experience from the change to the next start.

The same test ends with a start that has both options. A language from the command line is not stored, and that rule must hold in the moved folder too. After "/lang:fr" and ChangeLanguage("es"), the moved file has to keep "nl". I compare with the earlier value instead of looking for a missing key, because the key exists by then.

InitTranslation is the entry that programs really call, and it works out the configuration file itself. The test with an empty file name already expects home.Config() + "ravelin.cfg" after "/lang:en". I add a second call there with "/ini:" naming another folder, and it has to give that folder followed by "ravelin.cfg". This pins down that the option replaces the folder and leaves the file name derived from the program's name. The locale and translate function are still reset after both calls, so the second call leaves nothing more behind than the first.

I leave out "/ini:" with a settings file instead of a folder, and "/portable" as well. The declarations say less about the name of the configuration file in those cases, and an expectation there would rest on a guess. The opening comment has to mention the second folder, since it otherwise still describes only the home's file. No program code changes, and every present check stays as it is.

@@ -3,8 +3,10 @@
  * environment variables in paths, Windows language identifiers and language lists. Start points
  * the program at a configuration file in the test's own home and runs the choice; a test then
  * looks at the code chosen, or calls ChangeLanguage and looks at the file, the texts and the
- * number forms. A language choice reaches process-wide state such as the translate function, the
- * default locale and the date forms, so a test that makes one has to put all of that back.
+ * number forms. Some tests name a second settings folder with "/ini:" and look at which of the two
+ * configuration files is read and written. A language choice reaches process-wide state such as
+ * the translate function, the default locale and the date forms, so a test that makes one has to
+ * put all of that back.
  */
 #include "foundation/IniFileUtils.h"
 #include "foundation/LangUtils.h"
@@ -31,7 +33,11 @@
 class LanguageStart : public ::testing::Test {
 protected:
   // Runs after the members are constructed, so FHome already names the test's own home.
-  void SetUp() override { QDir().mkpath(FHome.Config()); }
+  void SetUp() override
+  {
+    QDir().mkpath(FHome.Config());
+    QDir().mkpath(MovedDir());
+  }
   void TearDown() override
   {
     SetTranslateFunc(nullptr);
@@ -43,6 +49,11 @@
   // The name is joined without a separator, so Config() has to end in a slash. It is the same file
   // that InitTranslation is given by name below.
   QString Cfg() const { return FHome.Config() + "Tarnwick.cfg"; }
+  // A second settings folder, outside the home's own. Its slash at the end makes "/ini:" take it as
+  // a folder and not as a settings file; the configuration file keeps its name there.
+  QString MovedDir() const { return FHome.Path("moved/"); }
+  QString MovedCfg() const { return MovedDir() + "Tarnwick.cfg"; }
+  QString MoveOption() const { return "/ini:" + MovedDir(); }
   // ChooseStartLanguage receives only the arguments, so the configuration file has to be named
   // first for a stored choice to be found.
   TLangCodeString Start(const QStringList& args)
@@ -104,6 +115,38 @@
   EXPECT_EQ(Start({}), GetUILanguageCode());
 }
 
+// "/ini:" moves the configuration file before LangID is read. What the moved file does not answer
+// goes on to the desktop's "de" and not back to the "it" in the home's file.
+TEST_F(LanguageStart, StoredChoiceIsReadFromTheFolderThatTheCommandLineNames)
+{
+  TEnvVar folder("TN_MOVED", QFile::encodeName(FHome.Path("moved")));
+  const struct {
+    const char* what;
+    QStringList args;
+    const char* moved;  // LangID in the moved file; nullptr: no file
+    const char* expected;
+  } cases[] = {
+      {"moved choice", {MoveOption()}, "nl", "nl"},
+      {"option in capitals", {"-INI:" + MovedDir()}, "nl", "nl"},
+      {"folder from the environment", {"/ini:%TN_MOVED%/"}, "nl", "nl"},
+      {"language option after it", {MoveOption(), "/lang:fr"}, "nl", "fr"},
+      {"language option before it", {"/lang:fr", MoveOption()}, "nl", "fr"},
+      {"path in the moved file", {MoveOption()}, "..", "de"},
+      {"no moved file", {MoveOption()}, nullptr, "de"},
+  };
+  WriteIniString(Cfg(), "Language", "LangID", "it");
+  for (const auto& c : cases) {
+    QFile::remove(MovedCfg());
+    if (c.moved)
+      WriteIniString(MovedCfg(), "Language", "LangID", c.moved);
+    EXPECT_EQ(Start(c.args), c.expected) << c.what;
+    EXPECT_EQ(CfgFileName(), MovedCfg()) << c.what;
+  }
+  // Without the option the home's file counts again.
+  EXPECT_EQ(Start({}), "it");
+  EXPECT_EQ(CfgFileName(), Cfg());
+}
+
 // Whether ChangeLanguage writes LangID depends on the start before it: after "/lang:fr" the change
 // to "it" leaves no key, after a start without the option the same change is stored.
 TEST_F(LanguageStart, ChoiceIsStoredOnlyWhenTheCommandLineNamedNoLanguage)
@@ -124,6 +167,25 @@
   // value.
   EXPECT_EQ(ReadIniString(Cfg(), "Language", "LangID", "?"), "");
   EXPECT_EQ(Start({}), "de");
+}
+
+// The two files hold different codes throughout, so a change written to the wrong one shows.
+TEST_F(LanguageStart, ChoiceIsStoredInTheFolderThatTheCommandLineNames)
+{
+  WriteIniString(Cfg(), "Language", "LangID", "it");
+  WriteIniString(MovedCfg(), "Config", "DarkMode", "1");
+  EXPECT_EQ(Start({MoveOption()}), "de");
+  EXPECT_EQ(ChangeLanguage("nl"), "nl");
+  EXPECT_EQ(ReadIniString(MovedCfg(), "Language", "LangID", "?"), "nl");
+  EXPECT_EQ(ReadIniString(MovedCfg(), "Config", "DarkMode", "?"), "1");
+  EXPECT_EQ(ReadIniString(Cfg(), "Language", "LangID", "?"), "it");
+  EXPECT_EQ(Start({MoveOption()}), "nl");
+  EXPECT_EQ(Start({}), "it");
+
+  // A language from the command line is not stored in the moved file either.
+  Start({MoveOption(), "/lang:fr"});
+  ChangeLanguage("es");
+  EXPECT_EQ(ReadIniString(MovedCfg(), "Language", "LangID", "?"), "nl");
 }
 
 TEST_F(LanguageStart, TextsComeFromTheCataloguesOfTheStartLanguageAndChangeWithIt)
@@ -216,6 +278,11 @@
       longTime{TnLongTimeFormat}, pickerTime{TnPickerTimeFormat};
   InitTranslation("Tarnwick/", "", {}, {"/lang:en"});
   EXPECT_EQ(CfgFileName(), home.Config() + "ravelin.cfg");
+  // "/ini:" replaces the folder; the file is still named after the program.
+  const QString moved = home.Path("moved/");
+  QDir().mkpath(moved);
+  InitTranslation("Tarnwick/", "", {}, {"/lang:en", "/ini:" + moved});
+  EXPECT_EQ(CfgFileName(), moved + "ravelin.cfg");
   SetTranslateFunc(nullptr);
   QLocale::setDefault(before);
   UseDefaultTextLocale();
